The search interfaces dialog keeps its bookkeeping in more pieces than it needs. Merging the addresses that share a name uses two containers filled side by side, the position of the All item is written as bare numbers in separate functions, and the rule that ties All to the interface checks is spread over a combined loop condition and a separate else branch. Please simplify this so that each of these is stated once and can be changed safely. Item texts, item order, initial checks, the way checks react to each other and the names the dialog returns must stay as they are.

The dialog does three small jobs: it merges addresses into one item per interface name, it fills the list, and it keeps the checks consistent. Each job gives the right result today, so this is purely a matter of structure. In each one a single fact is spread over several statements that have to agree, and I want every such fact to have one home.

The merging comes first. The constructor declares order, a vector of names, and by_name, a std::map from name to addresses. The vector exists only because the map sorts its keys, and the map exists only because the vector has nowhere to put addresses. The loop has to test by_name.count before it touches by_name, otherwise the name never reaches order. Then the filling loop walks order and looks each name up again in by_name.

What the list needs is a sequence of groups, each with a name and its addresses. A vector of a small struct, InterfaceGroup, says exactly that and keeps first-seen order without any help. GroupByName builds it: for each address it looks for a group with that name, appends a new group if there is none, and pushes the address pointer into the group. The pointers refer to elements of the constructor's interfaces parameter, as they do now, and the groups do not outlive the constructor.

The lookup is a linear search instead of a map lookup. A workstation has few interfaces, so I do not mind that. An index map beside the vector would bring back the two containers that have to agree, and std::unordered_map alone would still lose the order. The search is its own function, FindGroup, because the constructor needs the same question answered a second time, when it decides which chosen names get a "(not present)" item.

Take three addresses named eth1, lo and eth1, with eth1 and wlan0 chosen. Today order becomes eth1, lo, and by_name holds two addresses for eth1 and one for lo. The list gets All unchecked, eth1 checked with both addresses, lo unchecked, and "wlan0 (not present)" checked. With GroupByName there are two groups, eth1 with two addresses and lo with one. FindGroup returns groups.end() for wlan0, so the same four items appear in the same order with the same checks.

One detail in that loop should survive untouched. If chosen contains the same absent name twice, today's code adds two items for it, because by_name is never extended by the chosen names. I considered turning absent names into groups without addresses, which would shorten the constructor further, but that would merge such repeats and change the list. So the loop over chosen stays, and only its condition is phrased differently.

The second job is the position of All. ItemChanged reads list_->item(0), Chosen starts its loop at 1, and a comment in the constructor warns that both rely on it. I give the row a name, kAllRow, and put the walk over the remaining rows in InterfaceItems, which starts at kAllRow + 1. Chosen and ItemChanged both use it, so the decision about which items are interfaces is made in one place. The constructor comment then has to refer to kAllRow, since its present wording describes the two functions' own numbers.

The third job, the check rule, is the most awkward to read. When an item becomes checked, the loop visits every row and applies the condition item != changed && (changed == all || item == all), which packs two different cases into one expression. When an item becomes unchecked, a separate branch checks All if Chosen() is empty. Behind both branches stands one invariant: All is checked exactly when no interface is.

That invariant already holds when the slot is connected. All starts with chosen.empty(), and every chosen name ends up as a checked item, either through Contains or as an absent one. So ItemChanged can restore it directly. If All itself has just been checked, the interfaces are unchecked first. After that, in every case, the state of All is derived from Chosen().empty().

Continue the example with eth1 and wlan0 checked. Unchecking wlan0 leaves Chosen() with eth1, so today neither branch does anything; the new code sets All to Qt::Unchecked, which it already is. Unchecking eth1 then empties Chosen(), and both versions check All. Checking lo next makes Chosen() return lo: today the loop unchecks All because item == all, and the new code unchecks it because the result is not empty. Checking All again unchecks lo in both, and Chosen() is then empty. Unchecking All while it is the only check puts it back in both.

The new code sometimes sets All to the state it already has. Qt most likely emits no itemChanged for an unchanged value, and the present loop already makes such calls when it unchecks items that are not checked. Even if a signal came, adjusting_ is true at that moment, so the slot would return at once. I keep that flag. Blocking the list's signals instead would also silence them for anyone else connected to itemChanged, and that would be a visible change.

Both AddItem and the new line in ItemChanged turn a bool into a Qt::CheckState, so a small CheckStateFor serves the two of them. Nothing uses std::map afterwards, so its include goes. InterfaceText keeps its signature, because a group's name and addresses fit its two parameters as they are, and its text, including the ", down)" ending, is not involved.

The main form reads the result through dialog.Chosen(), and that function keeps its signature, the list's order, and the empty result when All is checked. Tests should pin down the eth1, lo, eth1 merge with its order, a repeated absent name giving two items, and the click sequence above with the state of All checked after each step. They should also have two interfaces checked together, because that is the case a careless version of the exclusion rule would break.

@@ -11,13 +11,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <map>
 
 namespace torvane::ui {
 namespace {
 
 // The All item stores an empty string under this role.
 constexpr int kNameRole = Qt::UserRole;
+
+// The row of the All item; every row after it is an interface.
+constexpr int kAllRow = 0;
+
+// An interface name and the addresses that carry it.
+struct InterfaceGroup {
+    std::string name;
+    std::vector<const NetworkInterface*> addresses;
+};
+
+Qt::CheckState CheckStateFor(bool checked) {
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -34,6 +46,30 @@
     // An interface is shown as down only when every one of its addresses is down.
     const bool up = std::any_of(addresses.begin(), addresses.end(), [](const auto* a) { return a->up; });
     return text + (up ? QStringLiteral(")") : QStringLiteral(", down)"));
+}
+
+// The group called `name`, or groups.end().
+auto FindGroup(std::vector<InterfaceGroup>& groups, const std::string& name) {
+    return std::find_if(groups.begin(), groups.end(), [&name](const auto& g) { return g.name == name; });
+}
+
+// Merges the addresses that share a name. The groups keep first-seen order: eth1, lo, eth1 gives
+// eth1 (two addresses) then lo.
+std::vector<InterfaceGroup> GroupByName(const std::vector<NetworkInterface>& interfaces) {
+    std::vector<InterfaceGroup> groups;
+    for (const auto& i : interfaces) {
+        auto group = FindGroup(groups, i.name);
+        if (group == groups.end()) group = groups.insert(group, InterfaceGroup{i.name, {}});
+        group->addresses.push_back(&i);
+    }
+    return groups;
+}
+
+// The items of the interfaces, without All, in the list's order.
+std::vector<QListWidgetItem*> InterfaceItems(const QListWidget* list) {
+    std::vector<QListWidgetItem*> items;
+    for (int row = kAllRow + 1; row < list->count(); ++row) items.push_back(list->item(row));
+    return items;
 }
 
 }  // namespace
@@ -59,21 +95,15 @@
     layout->addWidget(list_);
     layout->addLayout(buttons);
 
-    // All must be item 0, which ItemChanged and Chosen rely on; it starts checked only when
+    // All must stand at kAllRow, so it is added first; it starts checked only when
     // nothing was chosen before.
     AddItem(QString::fromLatin1(kAllInterfacesItem), QString(), chosen.empty());
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<const NetworkInterface*>> by_name;
-    for (const auto& i : interfaces) {
-        // order keeps first-seen order, which std::map alone would sort away: eth1, lo, eth1 gives
-        // the items eth1 (two addresses) then lo.
-        if (!by_name.count(i.name)) order.push_back(i.name);
-        by_name[i.name].push_back(&i);
-    }
-    for (const auto& name : order)
-        AddItem(InterfaceText(name, by_name[name]), QString::fromStdString(name), Contains(chosen, name));
+    std::vector<InterfaceGroup> groups = GroupByName(interfaces);
+    for (const auto& g : groups)
+        AddItem(InterfaceText(g.name, g.addresses), QString::fromStdString(g.name),
+                Contains(chosen, g.name));
     for (const auto& name : chosen) {
-        if (!by_name.count(name))
+        if (FindGroup(groups, name) == groups.end())
             AddItem(QString::fromStdString(name) + QStringLiteral(" (not present)"),
                     QString::fromStdString(name), true);
     }
@@ -89,7 +119,7 @@
     auto* item = new QListWidgetItem(text, list_);
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     item->setData(kNameRole, name);
-    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(CheckStateFor(checked));
 }
 
 void SearchInterfacesDialog::ItemChanged(QListWidgetItem* changed) {
@@ -97,28 +127,22 @@
     // return at once.
     if (adjusting_) return;
     adjusting_ = true;
-    QListWidgetItem* all = list_->item(0);
-    if (changed->checkState() == Qt::Checked) {
-        // "All" and the interfaces exclude each other.
-        for (int i = 0; i < list_->count(); ++i) {
-            QListWidgetItem* item = list_->item(i);
-            // Checking All unchecks every other item; checking an interface unchecks only All, so
-            // several interfaces can stay checked together.
-            if (item != changed && (changed == all || item == all)) item->setCheckState(Qt::Unchecked);
-        }
-    } else if (Chosen().empty()) {
-        // Unchecking the last checked interface, or All while it is the only check, checks All
-        // again.
-        all->setCheckState(Qt::Checked);
+    QListWidgetItem* all = list_->item(kAllRow);
+    // Checking All unchecks every interface; checking an interface leaves the other interfaces
+    // alone, so several can stay checked together.
+    if (changed == all && all->checkState() == Qt::Checked) {
+        for (QListWidgetItem* item : InterfaceItems(list_)) item->setCheckState(Qt::Unchecked);
     }
+    // All is checked exactly when no interface is: checking an interface unchecks All, and
+    // unchecking the last checked interface, or All while it is the only check, checks All again.
+    all->setCheckState(CheckStateFor(Chosen().empty()));
     adjusting_ = false;
 }
 
 std::vector<std::string> SearchInterfacesDialog::Chosen() const {
     std::vector<std::string> names;
-    // Starts at 1 to skip All, so a checked All gives an empty list.
-    for (int i = 1; i < list_->count(); ++i) {
-        const QListWidgetItem* item = list_->item(i);
+    // InterfaceItems leaves All out, so a checked All gives an empty list.
+    for (const QListWidgetItem* item : InterfaceItems(list_)) {
         if (item->checkState() == Qt::Checked)
             names.push_back(item->data(kNameRole).toString().toStdString());
     }
